The watch tests covering saving by renaming, a symbolic link's target, the command after the dashes and a project's included file each make a single change and then stop. A watch that reacts once and then loses track of its sources would pass them. Please extend these tests so that a further change must also be picked up. Please also cover a map that gains a topic, a map that loses one, and several jobs whose sources change in turn. People leave this command running all day, so later rebuilds matter as much as the first.

The tests I am changing share a shape: start the watch, make one change, wait for its effect, finish. That proves the watch reacts to a change, but says nothing about its state afterwards. A watch is most likely to go wrong there, because each rebuild may renew the set of files it follows.

The rename case shows this best. The present test writes `docs/new.dita`, renames it over `docs/a.dita`, waits for "renamed words" and expects `runs()` to be 1. Suppose a watch were tied to the file that was originally behind `docs/a.dita`. It could notice that this file was replaced, rebuild once and satisfy both checks, yet be deaf to the next save because it still follows a file that no longer has a name.

With a second save, that faulty watch fails. After "renamed words" the count must be 1, as today. Then the test saves "renamed again" the same way, and the output must hold that text with `runs()` at 2. The faulty watch would leave the old words in the output, and `isPublished` would return false once `waitUntil` reaches its limit of 30 seconds.

A second change needs a moment at which it is safe to make it. Seeing the new text in the output is not enough, since the run that wrote it may still be finishing. An edit made then would test how the watch handles changes during a run, which is a different question and would make failures hard to read.

So I want a signal for the end of a run. The command writes "findings as before" to standard error when a rebuild leaves the findings unchanged, and I take that line to come at the end of the run, once per run. `isSettled` waits until the captured text holds it at least as many times as there have been rounds. A plain `isTold` would not do for a third round, because the line from the first round is still in the captured text and would satisfy it at once.

This only works where a change leaves the findings alone, so I choose the texts accordingly: plain words with no references in them. The map that gains a topic gets one that already exists by the time the map names it, so no missing file should be reported in between. A fixed sleep would be the other way to separate rounds, but it is either too short on a slow machine or wasteful on a fast one, and `waitUntil` already polls.

The map deserves two cases of its own, because changing it changes which files matter. In the first, `docs/c.dita` is written and then the map refers to it. Waiting for "gained words" shows that the map is read again. The following edit to `c.dita` shows that the topic has joined the watched files, although the first run had no reason to read it.

In the second case the map drops `a.dita` and keeps `b.dita`. Here the output must lose something, which waiting for a text cannot show. I therefore wait for the run to settle and read the output once: it must hold "words that stay" and must not hold "words that go". A later edit to `b.dita` then has to arrive as well. I do not assert anything about editing the dropped topic, since nothing here tells me what the command promises for it.

For the symbolic link, the new first round replaces the target by a rename and leaves the link in `docs` untouched. The second round is the write that the test makes today, with its check on "behind the link" kept. In this order, the in-place write reaches a target file that did not exist when the watch began. That is what a real editor leaves behind when someone mixes tools on a shared topic.

The command after the dashes appends the whole output to `seen`, so counting a text there tells how often the command ran while that text was published. Today the test accepts one copy of "for the command" and ends. In the new version the topic then becomes "once more", which must also show up exactly once. Since the second text replaces the first in the topic, "for the command" must still be counted once at the end; a second copy would mean the command ran again on the old output.

For batches, the risk is that rerunning one job overwrites what was remembered for the others. Two jobs read separate copies of the same folder. A change for job one is followed by a change for job two and then by another for job one, and each time the text must appear in the output of the job concerned. Finally, neither output may hold the other's words. With only one job concerned per round, the count that `isSettled` waits for stays unambiguous, whether the findings line is written per job or per run.

The project test changes only the included file at present. I put a topic change before it, so the include must still be followed after a run that was not about the project files at all. I also tighten the last check: instead of `out/n.dita` merely existing, it must hold "in the project". That text is expected there because `n.ditamap` is a copy of `m.ditamap`, which leads to the same topics.

Two small pieces of support keep this readable. `isPublished` takes an optional output path that defaults to `out/c.dita`, so calls that pass only a text mean what they meant before. `saveByRenaming` holds the write and the rename, since the editor, link and batch cases all need them. It always goes through `docs/new.dita`, which works for targets in other folders too, because everything lies in one temporary folder and the rename stays on one file system.

I use `ASSERT_TRUE` for the steps that a later round depends on, so a lost first change ends the test there instead of adding further waits of up to 30 seconds. The check on "renamed words" becomes an assertion for this reason, which makes it no weaker. What remains to be confirmed by running the suite is my reading of the findings line: that it appears once for each rebuild with unchanged findings, and that the output is already in place when it does.

@@ -4,7 +4,8 @@
  * `watch_`, which runs as its own process, and polls its standard error and the output files
  * through `waitUntil`. `start` blocks until a given line appears, by default the one the command
  * prints when it begins waiting, so edits are made only once the watch is ready. `runs` counts the
- * "changed:" lines, which shows how many rebuilds followed the edits.
+ * "changed:" lines, which shows how many rebuilds followed the edits. A test that edits in several
+ * rounds waits with `isSettled` before the next one, so that no edit meets a run under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,14 +59,27 @@
         return waitUntil([&] { return countOf(watch_->errSoFar(), text) > 0; });
     }
 
-    /// Whether the output comes to hold `text`.
-    bool isPublished(const std::string& text) const {
+    /// Whether as many as `rounds` runs come to their end with the findings unchanged.
+    bool isSettled(std::size_t rounds) const {
+        // The lines of earlier rounds stay in the captured text, so they have to be counted.
+        return waitUntil(
+            [&] { return countOf(watch_->errSoFar(), "findings as before") >= rounds; });
+    }
+
+    /// Whether `output` comes to hold `text`.
+    bool isPublished(const std::string& text, const std::string& output = "out/c.dita") const {
         // The existence check comes first, so the file is not read before the first output has
         // been written.
         return waitUntil([&] {
-            return folder_.exists("out/c.dita") &&
-                   folder_.read("out/c.dita").find(text) != std::string::npos;
+            return folder_.exists(output) &&
+                   folder_.read(output).find(text) != std::string::npos;
         });
+    }
+
+    /// Puts a new file with a topic of `text` in the place of the file `name`.
+    void saveByRenaming(const std::string& name, const std::string& text) const {
+        writeTopic("new", text);
+        fs::rename(folder_.path() / "docs/new.dita", folder_.path() / name);
     }
 
     static std::string lineOf(const std::string& id, const std::string& folder) {
@@ -113,12 +127,44 @@
 
 TEST_F(WatchTest, AnEditorThatSavesByRenamingIsSeen) {
     watchMap();
-    writeTopic("new", "renamed words");
     // Writing under a new name and renaming over the old file is how such editors save; `runs`
-    // must count exactly one changed run.
-    fs::rename(folder_.path() / "docs/new.dita", folder_.path() / "docs/a.dita");
-    EXPECT_TRUE(isPublished("renamed words"));
+    // must count exactly one changed run for each save.
+    saveByRenaming("docs/a.dita", "renamed words");
+    ASSERT_TRUE(isPublished("renamed words"));
     EXPECT_EQ(runs(), 1U);
+    ASSERT_TRUE(isSettled(1));
+    // The file that the watch began with is gone by now; its successor must be watched as well.
+    saveByRenaming("docs/a.dita", "renamed again");
+    EXPECT_TRUE(isPublished("renamed again"));
+    EXPECT_EQ(runs(), 2U);
+}
+
+TEST_F(WatchTest, ATopicThatTheMapGainsIsWatchedToo) {
+    watchMap();
+    // Nothing refers to c.dita before the map does, so the first run had no reason to read it.
+    writeTopic("c", "gained words");
+    writeMap(R"(<topicref href="a.dita"/><topicref href="b.dita"/><topicref href="c.dita"/>)");
+    ASSERT_TRUE(isPublished("gained words"));
+    ASSERT_TRUE(isSettled(1));
+    // This time the map stays as it is, and only the topic that came with it changes.
+    writeTopic("c", "changed after that");
+    EXPECT_TRUE(isPublished("changed after that"));
+}
+
+TEST_F(WatchTest, ATopicThatTheMapLosesLeavesTheOutput) {
+    writeTopic("a", "words that go");
+    writeTopic("b", "words that stay");
+    watchMap();
+    ASSERT_TRUE(isPublished("words that go"));
+    writeMap(R"(<topicref href="b.dita"/>)");
+    // No new text shows this run in the output, so its end is waited for.
+    ASSERT_TRUE(isSettled(1));
+    const std::string output = folder_.read("out/c.dita");
+    EXPECT_THAT(output, HasSubstr("words that stay"));
+    EXPECT_THAT(output, testing::Not(HasSubstr("words that go")));
+    // The topic that is left is still watched.
+    writeTopic("b", "words that changed");
+    EXPECT_TRUE(isPublished("words that changed"));
 }
 
 TEST_F(WatchTest, AFileThatWasMissingIsWaitedFor) {
@@ -189,6 +235,11 @@
     // shared path must still cause a run.
     fs::create_symlink("../shared/a.dita", folder_.path() / "docs/a.dita");
     watchMap();
+    // An editor that saves by renaming replaces the target and leaves the link alone.
+    saveByRenaming("shared/a.dita", "another target");
+    ASSERT_TRUE(isPublished("another target"));
+    ASSERT_TRUE(isSettled(1));
+    // The target that is there now is written in place.
     writeTopic("../shared/a", "behind the link");
     EXPECT_TRUE(isPublished("behind the link"));
 }
@@ -224,11 +275,19 @@
     // Everything after `--` is a command that runs after each publication; it appends the output
     // to seen only when that file is not empty.
     watchMap({"--", "sh", "-c", "[ -s out/c.dita ] && cat out/c.dita >>seen"});
+    // Exactly one copy of a new text shows the command ran once after the republication.
+    const auto isSeenOnce = [&](const std::string& text) {
+        return waitUntil([&] {
+            return folder_.exists("seen") && countOf(folder_.read("seen"), text) == 1;
+        });
+    };
     writeTopic("a", "for the command");
-    EXPECT_TRUE(waitUntil([&] {
-        // Exactly one copy of the new text shows the command ran once after the republication.
-        return folder_.exists("seen") && countOf(folder_.read("seen"), "for the command") == 1;
-    }));
+    ASSERT_TRUE(isSeenOnce("for the command"));
+    ASSERT_TRUE(isSettled(1));
+    writeTopic("a", "once more");
+    EXPECT_TRUE(isSeenOnce("once more"));
+    // The second text has replaced the first, so the command must not have met the first again.
+    EXPECT_EQ(countOf(folder_.read("seen"), "for the command"), 1U);
 }
 
 TEST_F(WatchTest, AnIdleWatchDoesNotEvenWakeUp) {
@@ -301,6 +360,25 @@
     EXPECT_TRUE(waitUntil([&] { return folder_.exists("out/three.dita"); }));
 }
 
+TEST_F(WatchTest, TheOtherJobsAreStillWatchedAfterOneRanAgain) {
+    // The two jobs read the same content from separate folders, so each change concerns one job.
+    fs::copy(folder_.path() / "docs", folder_.path() / "other", fs::copy_options::recursive);
+    folder_.write("jobs.jsonl", lineOf("one", "docs") + lineOf("two", "other"));
+    start({"batch", "watch", "jobs.jsonl", "--catalog", "catalog.xml"});
+    writeTopic("a", "for the first");
+    ASSERT_TRUE(isPublished("for the first", "out/one.dita"));
+    ASSERT_TRUE(isSettled(1));
+    // Job two had no part in that run, and its sources must not be forgotten over it.
+    saveByRenaming("other/a.dita", "for the second");
+    ASSERT_TRUE(isPublished("for the second", "out/two.dita"));
+    ASSERT_TRUE(isSettled(2));
+    // The same holds the other way round.
+    writeTopic("a", "once more for one");
+    ASSERT_TRUE(isPublished("once more for one", "out/one.dita"));
+    EXPECT_THAT(folder_.read("out/one.dita"), testing::Not(HasSubstr("for the second")));
+    EXPECT_THAT(folder_.read("out/two.dita"), testing::Not(HasSubstr("once more for one")));
+}
+
 TEST_F(WatchTest, AFileOfJobsThatChangesDuringTheFirstRunIsReadAgain) {
     // The rewritten file lists job "two" instead of "one", and its output must still appear.
     changeJobsInTheFirstRun(lineOf("two", "docs"));
@@ -334,10 +412,14 @@
     start({"batch", "watch", "project.xml", "--output", "out", "--catalog", "catalog.xml"});
     // `start` has returned, so the first run's output for m.ditamap is already there.
     EXPECT_TRUE(folder_.exists("out/m.dita"));
-    // Only the included file changes, and it switches the input to n.ditamap, which is a copy of
-    // m.ditamap.
+    // A run for a topic comes first, so the included file must still be watched after it.
+    writeTopic("a", "in the project");
+    ASSERT_TRUE(isPublished("in the project", "out/m.dita"));
+    ASSERT_TRUE(isSettled(1));
+    // Now only the included file changes, and it switches the input to n.ditamap, which is a copy
+    // of m.ditamap and so leads to the same topics.
     writeContext("n.ditamap");
-    EXPECT_TRUE(waitUntil([&] { return folder_.exists("out/n.dita"); }));
+    EXPECT_TRUE(isPublished("in the project", "out/n.dita"));
 }
 
 }  // namespace
